Several chart model tests check a formula at very few inputs. The home cursors' time difference is checked at one view range and one X scale, and the newest shown index at only a few start indices. A model that used a fixed constant in place of the real setting could still pass. The tests should cover more window sizes, view ranges, value ranges, offsets, start indices, scroll positions, splitter drags and track counts, so that a wrong slope or a forgotten term fails. Where cases share a table, a failure should identify its case. Existing checks must stay, and the model itself must not change.

The weakness shows best in the test of the home cursors. It puts a view range of 54 and an X scale of 2, and expects a time difference of 30. That is one point of a formula with two inputs. A model that always worked with a range of 54, or always divided by 2, would pass. The comments explain where 30 comes from, but the check cannot tell the real formula from a constant that gives the same number.

The same pattern appears in the ring index test. After the default position it tries start indices 900 and 960, which give 949 and 9. Those two cover one unwrapped and one wrapped case, but not the start of the ring or its last index. The time mapping test works with a view range of 54, where a pixel is 0.1 time units, so the dependence on the range is not exercised there.

I want several inputs per formula, chosen so that each term changes at least once while the others stay fixed. The scroll test already keeps named rows of code, start, thumb and expected position, so a table fits this file. For the new tables I print the row's inputs through SCOPED_TRACE or after the check. A failing row can then be recognised without counting.

The alternative is a parameterised gtest suite per formula. It would give each row its own test name, but it needs extra fixture classes and instantiations, and most rows here are four or five plain numbers. A loop inside the test is shorter and stays in the file's present style. The price is that rows share one model, so I have to take care with their order.

That order matters in the cursor test. I put the rows for ranges 27 and 81 first, at X scale 1, then range 54 at scales 1, 2 and 4. Each new range is therefore put while the scale is 1, just as the present test puts its range before its scale. The row with range 54, scale 2 and result 30 is the present check, so nothing is lost.

The expected values follow from the snapping that the present comments describe. The samples lie 20 apart from 0 to 100, and the blue cursor stands a full view range left of the right edge. At a range of 27 blue is at 73, which snaps to 80, and the difference is 20. At 81 it is at 19, which snaps to 20, and the difference is 80. The present lines never ask for either value, so a model with the range fixed at 54 would answer 60 for both and now fails.

For time mapping I vary the view range and the distance from the right edge, and check the exact and the snapped result together. With the newest sample at 40, a pixel 140 to the left gives 26 at a range of 54 and snaps to 30. At a range of 27 the same distance gives 33, which also snaps to 30. The snapped value alone would hide the difference, so the unsnapped one belongs in the same row. I compare the unsnapped time with a tolerance of 1e-9, because a factor such as 0.1 is not exact in binary, and the snapped time exactly, because it is a stored sample time.

The same test then moves the start index from 5 down to 2 on a full ring of five samples. The newest shown index has to be one less than the start index, and the right edge has to show that sample's time. This ties the ring arithmetic to the pixel mapping.

Both new mapping tests need the full ring that the present mapping test builds by hand: a capacity of 5, filled with 0, 10, 20, 30 and 40 at equal times. Copying that loop twice more would be a poor trade, so I move it into the fixture as addFullRing and let the present test call it. It adds an empty track, puts the capacity and then feeds the samples one by one, which is the order the present lines use. The order is important because changing the capacity resets the tracks.

For values I vary the lower bound, the span and the offset. With a plot height of 273, a range of -100 to 173 puts the value 0 exactly 100 pixels above the bottom, and a model that forgot the lower bound would put it at the bottom itself. A range of 0 to 546 puts 200 at 100 pixels, where a model that ignored the span would say 200. A negative offset is included because the sign is easy to lose. I keep to inputs that land on whole pixels, so the rows do not depend on how a fraction is rounded.

The layout needs more window sizes as well. The side margins of 30, the top margin of 10, the list height of 80 and the splitter height of 3 should stay constant while the graph takes the rest. For 800 by 500 that gives a graph from 30, 10 to 770, 385. I include a window 135 high, where only 10 rows of graph remain, and finish at 600 by 400 to show that an earlier size leaves nothing behind. Multiplying pixels per division by the number of divisions must also return the graph's size.

The remaining additions are small. The scroll table gains rows that reach 0 and 1000 exactly, and a page down that stays inside the range, since the present page down row starts at 980 and is capped. The splitter test also checks the slider and the splitter after a drag, then drags back by 50 and expects a list height of 50, because consecutive moves add up.

For splitting I add a case with five tracks. Each has samples 0 and 10 and takes a band of 11, so the first track's range is -44 to 10, the last one's is 0 to 54, and each track gets two of the ten divisions. I choose five because it divides ten evenly, so the expected value does not rest on a rounding rule.

I leave two inputs out on purpose. Times before the first sample would pin down how snapping treats a time outside the recording, and I would have to check that rule first. The same goes for a start index of 951 with 50 samples, whose sum less one is exactly the capacity of 1000. The rows at 950 and 960 still cover both an unwrapped and a wrapped index.

@@ -5,7 +5,8 @@
  * helper, settings through the model's put calls, and results are read back from the model's
  * getters. What the model reports outwards lands in a recording view, so a test can also tell
  * whether a change was announced. Start index, slider position and view range interact, so the
- * order of the puts within a test matters.
+ * order of the puts within a test matters. Where one input could not tell a formula from a constant,
+ * a table holds several, and a failure names the inputs of its row.
  */
 #include "chart/ChartModel.h"
 
@@ -31,6 +32,18 @@
     RecordingView view;
     ChartModel chart{&view};
     void SetUp() override { chart.createCollection(); }
+    // Appends a track and fills its ring, as the caller sets it up: a capacity of 5, holding the
+    // values 0, 10, 20, 30 and 40 at times equal to them.
+    Track3* addFullRing()
+    {
+        Track3* t = add({});
+        chart.putDimBuffer(5); // resets the tracks, so it comes before the samples
+        for (double i = 0; i < 5; ++i) {
+            double v = 10 * i;
+            t->addSamples(1, &v, &v);
+        }
+        return t;
+    }
     // Appends a track and feeds it one sample per call at t0, t0 + dt, t0 + 2 * dt and so on. The
     // new track is the last one, hence tracksNo() - 1. The chart owns the returned track; tests go
     // on using the pointer after adding further tracks.
@@ -75,6 +88,34 @@
     EXPECT_EQ(chart.graphRect().bottom, 370);
 }
 
+TEST_F(Chart, LayoutFollowsTheWindowSize)
+{
+    struct Row {
+        int32_t w, h;
+        ChartRect graph, list, splitter;
+    };
+    // The margins, the list's 80 and the splitter's 3 stay as they are; the graph takes the rest.
+    // The last row returns to the usual size, so nothing of the earlier ones may be left.
+    const Row rows[] = {
+        {800, 500, {30, 10, 770, 385}, {0, 420, 800, 500}, {0, 417, 800, 420}},
+        {1000, 300, {30, 10, 970, 185}, {0, 220, 1000, 300}, {0, 217, 1000, 220}},
+        {200, 135, {30, 10, 170, 20}, {0, 55, 200, 135}, {0, 52, 200, 55}},
+        {600, 400, {30, 10, 570, 285}, {0, 320, 600, 400}, {0, 317, 600, 320}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h);
+        chart.resize(r.w, r.h);
+        EXPECT_EQ(chart.graphRect(), r.graph);
+        EXPECT_EQ(chart.plotRect(), (ChartRect{r.graph.left + 1, r.graph.top + 1,
+                                               r.graph.right - 1, r.graph.bottom - 1}));
+        EXPECT_EQ(chart.listRect(), r.list);
+        EXPECT_EQ(chart.splitterRect(), r.splitter);
+        EXPECT_EQ(chart.sliderRect().bottom, r.splitter.top);
+        EXPECT_DOUBLE_EQ(chart.pixelsPerHDiv() * chart.hDivisions(), chart.graphHDim());
+        EXPECT_DOUBLE_EQ(chart.pixelsPerVDiv() * chart.vDivisions(), chart.graphVDim());
+    }
+}
+
 TEST_F(Chart, NarrowWindowGivesEmptyGraph)
 {
     // Two side margins of 30 exceed the width of 50, so the size is clamped to zero instead of
@@ -127,11 +168,16 @@
 {
     Track3* t = add(std::vector<double>(50, 0.0), 100); // times 100..149
     EXPECT_EQ(chart.newestShownIndex(*t), 49);
-    chart.putStartViewIndex(900);
-    EXPECT_EQ(chart.newestShownIndex(*t), 949);
-    chart.putStartViewIndex(960);
-    // Start index plus 50 samples less one is 1009, past the ring of 1000, so it wraps to 9.
-    EXPECT_EQ(chart.newestShownIndex(*t), 9);
+    struct Row {
+        int32_t start, newest;
+    };
+    // The index is the start index plus 50 samples less one. From 960 that is 1009, past the ring
+    // of 1000, so it wraps to 9; from 950 it is 999, the ring's last index.
+    const Row rows[] = {{0, 49}, {1, 50}, {900, 949}, {950, 999}, {960, 9}, {999, 48}, {1000, 49}};
+    for (const Row& r : rows) {
+        chart.putStartViewIndex(r.start);
+        EXPECT_EQ(chart.newestShownIndex(*t), r.newest) << r.start;
+    }
 
     // Any put value is mapped without overflow: far before the ring stays before it.
     chart.putStartViewIndex(INT32_MIN);
@@ -149,13 +195,7 @@
 TEST_F(Chart, TimeAndValueMappings)
 {
     chart.resize(600, 400); // graph 540 wide
-    add({});
-    chart.putDimBuffer(5); // a full ring, as the caller sets it up
-    Track3* t = chart.track(0);
-    for (double i = 0; i < 5; ++i) {
-        double v = 10 * i;
-        t->addSamples(1, &v, &v);
-    }
+    Track3* t = addFullRing();
     chart.putViewRange(54);
     // 0.1 time units per pixel from the right edge, snapped to a sample time
     EXPECT_EQ(chart.pixelToTime(570), 40);
@@ -179,6 +219,64 @@
     EXPECT_EQ(chart.valueToPixel(*t, 0), plot.bottom - 10);
 }
 
+TEST_F(Chart, TimeMappingFollowsRangeAndStartIndex)
+{
+    chart.resize(600, 400); // graph 540 wide, its right edge at 570
+    Track3* t = addFullRing();
+    struct Row {
+        double range;
+        int32_t left; // pixels left of the graph's right edge
+        double time, snapped;
+    };
+    // A pixel is range / 540 time units, counted back from the newest sample at 40.
+    const Row rows[] = {
+        {54, 40, 36, 40},  {54, 140, 26, 30},  {54, 160, 24, 20}, {54, 370, 3, 0},
+        {27, 140, 33, 30}, {27, 400, 20, 20},
+        {108, 120, 16, 20}, {108, 180, 4, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.range << ", left " << r.left);
+        chart.putViewRange(r.range);
+        double mapped = -1;
+        EXPECT_TRUE(chart.mapPixelToTime(540 - r.left, mapped));
+        EXPECT_NEAR(mapped, r.time, 1e-9);
+        EXPECT_EQ(chart.pixelToTime(570 - r.left), r.snapped);
+    }
+    // Each step back of the start index brings the sample before to the right edge.
+    for (int32_t start = 5; start >= 2; --start) {
+        chart.putStartViewIndex(start);
+        EXPECT_EQ(chart.newestShownIndex(*t), start - 1) << start;
+        EXPECT_EQ(chart.pixelToTime(570), 10 * (start - 1)) << start;
+    }
+}
+
+TEST_F(Chart, ValueMappingFollowsRangeAndOffset)
+{
+    chart.resize(600, 400);
+    Track3* t = addFullRing();
+    t->setAutoFit(false);
+    const ChartRect plot = chart.plotRect();
+    ASSERT_EQ(plot.height(), 273);
+    struct Row {
+        double min, max, offset, value;
+        int32_t up; // pixels above the plot's bottom
+    };
+    const Row rows[] = {
+        {0, 273, 0, 273, 273}, // the maximum lies on the plot's top
+        {-100, 173, 0, -100, 0}, {-100, 173, 0, 0, 100}, {-100, 173, 0, 173, 273},
+        {0, 546, 0, 200, 100},  // two units per pixel
+        {0, 136.5, 0, 50, 100}, // half a unit per pixel
+        {0, 273, 10, 90, 100},  {0, 273, -10, 110, 100}, {0, 273, -10, 10, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max << ", offset " << r.offset
+                                          << ", value " << r.value);
+        t->setRange(r.min, r.max);
+        t->putOffset(r.offset);
+        EXPECT_EQ(chart.valueToPixel(*t, r.value), plot.bottom - r.up);
+    }
+}
+
 TEST_F(Chart, UpdateBarPos)
 {
     add({1, 2, 3}, 100, 10);
@@ -210,6 +308,11 @@
         {"line up stops at 0", ScrollCode::LineUp, 0, 0, 0},
         {"page up", ScrollCode::PageUp, 500, 0, 450},
         {"page down", ScrollCode::PageDown, 980, 0, 1000},
+        {"line up to 0", ScrollCode::LineUp, 1, 0, 0},
+        {"line down to the end", ScrollCode::LineDown, 999, 0, 1000},
+        {"page up to 0", ScrollCode::PageUp, 50, 0, 0},
+        {"page down inside", ScrollCode::PageDown, 500, 0, 550},
+        {"thumb at the end", ScrollCode::ThumbTrack, 500, 1000, 1000},
         {"thumb", ScrollCode::ThumbTrack, 500, 123, 123},
         {"thumb position", ScrollCode::ThumbPosition, 500, 1500, 1000},
         {"top", ScrollCode::Top, 500, 0, 0},
@@ -239,6 +342,13 @@
     EXPECT_EQ(chart.listHeight(), 100);
     EXPECT_EQ(chart.listRect().top, 300);
     EXPECT_EQ(chart.graphRect().bottom, 265);
+    // Slider and splitter move with the list's upper edge.
+    EXPECT_EQ(chart.sliderRect(), (ChartRect{70, 280, 530, 297}));
+    EXPECT_EQ(chart.splitterRect(), (ChartRect{0, 297, 600, 300}));
+    // A second drag counts from where the first one ended: 100 - 50 = 50.
+    chart.splitterMoved(50);
+    EXPECT_EQ(chart.listHeight(), 50);
+    EXPECT_EQ(chart.graphRect().bottom, 315);
 }
 
 // However far the splitter is dragged, it stays in the window where it can be grabbed again.
@@ -284,6 +394,20 @@
     double before = a->min();
     chart.split(); // Autoscale is 0 now: nothing happens
     EXPECT_EQ(a->min(), before);
+}
+
+TEST_F(Chart, SplitOfFiveTracksNarrowsTheBands)
+{
+    for (int32_t i = 0; i < 5; ++i)
+        add({0, 10});
+    chart.split();
+    EXPECT_EQ(chart.divPerTrack(), 2); // ten divisions shared by five tracks
+    // Bands of 11 again: a track's range grows down by one band for each track below it and up by
+    // one for each track above it.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(chart.track(i)->min(), -11.0 * (4 - i)) << i;
+        EXPECT_DOUBLE_EQ(chart.track(i)->max(), 10 + 11.0 * i) << i;
+    }
 }
 
 TEST_F(Chart, AutoArrangeFitsAndShowsNewest)
@@ -352,12 +476,21 @@
 {
     chart.resize(600, 400);
     add({0, 0, 0, 0, 0, 0}, 0, 20); // times 0..100
-    chart.putViewRange(54);
-    // The time difference is divided by the X scale: (100 - 40) / 2 = 30.
-    chart.putXScale(2);
-    // blue at x=30 is 540 px = 54 units left of the right edge: 46 snaps to 40; red at
-    // 569 is 0.1 units left: snaps to 100.
-    EXPECT_DOUBLE_EQ(chart.timeDiff(), 30);
+    struct Row {
+        double range;
+        float xScale;
+        double diff;
+    };
+    // At a range of 54, blue at x=30 is 540 px = 54 units left of the right edge: 46 snaps to 40;
+    // red at 569 is 0.1 units left: snaps to 100. Ranges of 27 and 81 put blue at 73 and 19, which
+    // snap to 80 and 20. The time difference is divided by the X scale: (100 - 40) / 2 = 30.
+    const Row rows[] = {{27, 1, 20}, {81, 1, 80}, {54, 1, 60}, {54, 2, 30}, {54, 4, 15}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.range << ", X scale " << r.xScale);
+        chart.putViewRange(r.range);
+        chart.putXScale(r.xScale);
+        EXPECT_DOUBLE_EQ(chart.timeDiff(), r.diff);
+    }
 }
 
 } // namespace
